The checks on blank fields, numeric fields and trimmed lengths use only a few short texts. The longest blank field has three bytes, the longest refused numeric field has three, and the trimmed length is never asked beyond width 4. The library handles fields of eight bytes or more differently from shorter ones, so a wrong answer there could pass unnoticed. Please have these three helpers checked at every length from 0 to 26, with the deciding byte at every position and with bytes outside the field never counting. Also pin down their answers for a negative length.

The gap is in the inputs, not in the expected values. In `WholeField`, `is_blank` sees the empty text, three blanks, `" x "` and a tab, so its longest field has three bytes. `is_numeric` sees one long field, the ten digits, but it is a passing one. Its refused inputs are `"12 "` and a lone `\xB0`. For `trimmed_length` the present calls use widths 4, 4 and 2.

That matters because of how `core/text.h` defines these three helpers. A field of eight bytes or more is read a word at a time, with overlapping or backward steps at the end, while a shorter one is assembled into a single word or read byte by byte. The mistakes such code invites depend on the length and on the position of the deciding byte: a last word not read, an overlap off by one, a mask one byte too wide.

A handful of extra table rows would cover a few of those combinations, but I would have to guess which ones matter. Going through every length up to 26 with the deciding byte at each position in turn is small enough to run in full. I choose 26 because it is three words of eight bytes plus two, so it includes several full words and a remainder. The sweep also doesn't depend on where the library switches between its methods, so it should stay useful if that boundary moves.

`expect_rule` is not the right tool for this. It takes literal texts, copies each through `std::string(const char*)` and so cannot carry a NUL. It also passes a pointer to the start of a string that ends with the field, so nothing meaningful lies outside the field. I therefore add `expect_every_length` beside it, using the same `Rule` type, and build the fields from counts and bytes.

Bytes outside the field need deliberate values. When the whole field is good, I surround it with eight refused bytes on either side, so a rule that judges a neighbour answers 0 where 1 is expected. When one byte in the field is refused, I surround it with good bytes, so a rule that looks at a shifted window and misses the refused byte answers 1 where 0 is expected. Eight is the size of one word, which is enough to catch a read displaced by up to a word.

Take `is_numeric` on nine bytes, eight `'0'` followed by `':'`. No present input resembles it, so an implementation that checked only the first eight bytes would still satisfy the existing table. In the sweep this is length 9 with the refused byte at index 8. The expected answer is 0, and such an implementation would answer 1 and fail with the rule name, the length, the index and the byte value in the message.

The refused bytes are picked for their values. For digits, `'/'` and `':'` sit directly below `'0'` and above `'9'`, and bytes such as `\x80`, `\xB0`, `\xB9` and `\xFF` have the high bit set, which arithmetic on whole words could mistake for something else. I run the digit sweep with both `'0'` and `'9'` as the filler, because they are the two ends of the range. For blanks, `'!'` and NUL each differ from a blank by one bit, and `\xA0` differs by the high bit only.

The trimmed length needs its own loop because it answers a number, not 1 or 0. For each width, a blank field must give 0, and a field whose last non-blank byte is at index `at` must give `at + 1`. The bytes before that one are once all blank and once all `'x'`, so confusing the first non-blank byte with the last also shows. For example, width 10 with an `'x'` at index 1 and blanks elsewhere must give 2, although the last eight bytes of the field are all blank. With a largest width of 4, the present calls cannot express that case.

The negative-length test also needs a little more. Its comment says that every rule answers 0, which would be false once `is_blank` and `is_numeric` are in it: both treat a negative length as empty and answer 1, just as they do for `""`. I add those two and `trimmed_length`, which answers 0, and reword the comment so that it separates the predicates from the text rules. The text `"x"` is useful here, because if its byte were read, each of the three would answer differently.

All existing expectations stay as they are, and the program itself does not change. The new checks number roughly ten thousand, each on a string of at most 42 bytes, so I expect the cost to be negligible. The introductory comment should mention the sweep as well, since it describes how the helpers are exercised and would otherwise suggest that small tables are the only method.

@@ -5,7 +5,8 @@
  * trim helpers. Helpers that take only a text and its length go through expect_rule. Helpers that
  * also take a mode, a charset id or a date are called directly. Charset 1 cases use ISO 8859-1
  * bytes and charset 2 cases code page 850, so the same byte can be a letter under one and not the
- * other.
+ * other. The blank, numeric and trimmed-length helpers are also swept over every field length up to
+ * kLongestSwept, with the deciding byte at every position.
  */
 #include "core/text.h"
 
@@ -28,6 +29,32 @@
 
 // A rule of (text, length) applied to the whole text.
 using Rule = int (*)(const char*, int);
+// The longest field of the sweeps: three words of eight bytes and two bytes more.
+constexpr int kLongestSwept = 26;
+// The number of bytes placed on either side of a swept field, one word.
+constexpr int kGuard = 8;
+std::string repeated(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+// The field between guard bytes of the value outside; the field itself starts at index kGuard.
+std::string guarded(const std::string& field, char outside) {
+  return repeated(kGuard, outside) + field + repeated(kGuard, outside);
+}
+// At every length a field of good bytes must give 1, and 0 once any single byte is a refused one.
+// The guard bytes are refused ones around a passing field and good ones around a failing field, so
+// a rule that judges bytes outside the field gives the wrong answer.
+void expect_every_length(Rule rule, const char* name, char good, std::initializer_list<char> refused) {
+  for (const char bad : refused) {
+    for (int n = 0; n <= kLongestSwept; ++n) {
+      const std::string passing = guarded(repeated(n, good), bad);
+      EXPECT_EQ(rule(passing.data() + kGuard, n), 1) << name << " length " << n;
+      for (int at = 0; at < n; ++at) {
+        const std::string failing = guarded(repeated(at, good) + bad + repeated(n - at - 1, good), good);
+        EXPECT_EQ(rule(failing.data() + kGuard, n), 0)
+            << name << " length " << n << " index " << at << " byte "
+            << static_cast<int>(static_cast<unsigned char>(bad));
+      }
+    }
+  }
+}
 // One input text and the value the rule must return for it.
 struct Case {
   const char* text;
@@ -49,6 +76,12 @@
   // The empty field passes every whole-field rule here; a tab is not a blank.
   expect_rule(is_blank, "is_blank", {{"", 1}, {"   ", 1}, {" x ", 0}, {"\t", 0}});
   expect_rule(is_numeric, "is_numeric", {{"", 1}, {"0123456789", 1}, {"12 ", 0}, {"\xB0", 0}});
+  // NUL, '!' and \xA0 each differ from a blank in a single bit.
+  expect_every_length(is_blank, "is_blank", ' ', {'\0', '\t', '!', '0', '\xA0'});
+  // '/' and ':' sit just outside the digits; the last four have the high bit set.
+  for (const char digit : {'0', '9'})
+    expect_every_length(is_numeric, "is_numeric", digit,
+                        {'\0', ' ', '/', ':', '\x80', '\xB0', '\xB9', '\xFF'});
   expect_rule(only_digits_blank, "only_digits_blank", {{"", 1}, {"1 2", 1}, {"1-2", 0}});
   expect_rule(has_no_blank, "has_no_blank", {{"", 1}, {"ab", 1}, {"a b", 0}});
   // A '+' passes only as the first byte and only once ("+" alone passes, "0+49" and "++49" fail),
@@ -245,9 +278,13 @@
   EXPECT_EQ(has_blank_next_to_hyphen("a- ", 2), 0);  // the blank past the length is not read
 }
 
-// A negative length is read as an empty field: every rule answers 0, and equal_nocase reports two
-// such fields as equal.
+// A negative length is read as an empty field: is_blank and is_numeric answer 1 as for "", the
+// trimmed length is 0, every text rule answers 0, and equal_nocase reports two such fields as
+// equal.
 TEST(TextRules, NegativeLengthIsEmpty) {
+  EXPECT_EQ(is_blank("x", -1), 1);
+  EXPECT_EQ(is_numeric("x", -1), 1);
+  EXPECT_EQ(trimmed_length("x", -1), 0);
   EXPECT_EQ(has_three_equal_leading_letters("aaa", -1), 0);
   EXPECT_EQ(has_doubled_special_char("  ", -1, 20200101), 0);
   EXPECT_EQ(has_split_digits("1a2", -3), 0);
@@ -363,6 +400,20 @@
   EXPECT_EQ(trimmed_length("ab  ", 4), 2);
   EXPECT_EQ(trimmed_length("    ", 4), 0);
   EXPECT_EQ(trimmed_length(" a", 2), 2);
+  // At every width the last byte that is no blank decides, whatever stands before it, and the 'x'
+  // guard bytes around the field do not count.
+  for (int width = 0; width <= kLongestSwept; ++width) {
+    const std::string blank = guarded(repeated(width, ' '), 'x');
+    EXPECT_EQ(trimmed_length(blank.data() + kGuard, width), 0) << "width " << width;
+    for (int at = 0; at < width; ++at) {
+      for (const char last : {'x', '\0', '!', '\xA0'}) {
+        for (const char before : {' ', 'x'}) {
+          const std::string t = guarded(repeated(at, before) + last + repeated(width - at - 1, ' '), 'x');
+          EXPECT_EQ(trimmed_length(t.data() + kGuard, width), at + 1) << "width " << width;
+        }
+      }
+    }
+  }
   // The text must hold the whole block id at its start; "DBN" of length 3 is too short and answers
   // 0.
   EXPECT_EQ(starts_with_block_id("DBNA", "DBNAxx", 6), 1);
